The parameter dialog has a table, kRules, that is meant to hold the rules of each latch device, but several rules sit elsewhere. The doubling of D, the lookup of default ranges, the longer counter labels and the emptying of unused counter ranges are special cases in separate functions, and the defaults repeat the encoding bases as encoded numbers. Please have each device's row state these rules, with the defaults written as plain device numbers. A table out of step with LatchDevice should fail the build. Ranges, captions, messages and stored words must stay exactly as they are.

kRules looks like the single description of the five latch devices, but it is not. Its base field carries the comment "encoded = base + number (D: twice the number)", so the table admits in a comment that D follows another formula. The code for that formula lives in decode and encode, which both test for kLatchD before they look at the row.

The same pattern appears in four other places. defaultPair is a switch from device to a member of defaultLatchRange. initialLatchControls fills every label from handlerCaption and then overwrites the two counter labels with "C(16bits)" and "C(32bits)". btnOkClick computes a local called counter by comparing the device with kLatchC16 and kLatchC32. setDefaultLatchRange writes the bases out again, already added in: 2048 is 0x800, and 3584 is 0xE00.

None of this gives a wrong result today. The cost comes with the next alteration. Whoever corrects an encoding base in the table has to notice that setDefaultLatchRange holds the same base in decimal. If that is missed, the dialog decodes the defaults with one base although they were encoded with another, and it shows nonsense numbers. The switch has a similar trap, because its default branch quietly hands the C32 range to any device it does not know.

I want the row to carry these facts as data. For the encoding, a scale next to base is enough: encoded = base + scale * number, with scale 2 for D and 1 for the others. For the default range, a pointer to member of DefaultLatchRanges names the right LatchPair without a switch. The initial label becomes a string of its own, and a bool says whether OK empties the range when it is not in use.

I considered function pointers per row for encoding and decoding. They would allow any formula, but the five devices need only a base and a factor, and two numbers are easier to check than two functions. A class per device would be heavier still for a table of constants. Keeping decode and encode as small members of DeviceRule puts the formula beside the fields it reads, and DeviceRule stays an aggregate, so the table is still constexpr.

Decoding needs care with unsigned arithmetic. The present code subtracts the base and casts to std::uint16_t, so an M word of 0 decodes to 63488 through wrap-around. I keep that by casting the difference to std::uint16_t first and dividing by scale afterwards. With scale 1 the division changes nothing, and with base 0 the subtraction changes nothing, so each device gets exactly its old formula. An odd D word such as 511 still decodes to 255, because the integer division drops the remainder as word / 2 does now.

Two examples show the equivalence. For D, the word 510 gives 510 / 2 = 255 under the present lines. Under the new ones it gives (510 - 0) / 2, again 255, and encoding 255 yields 0 + 2 * 255 = 510. For C32, the word 3800 gives 3800 - 3584 = 216 today, and (3800 - 3584) / 1 = 216 afterwards, while encoding 216 returns 3800.

setDefaultLatchRange can then speak in device numbers. M becomes 0 to 499, which encodes to 2048 and 2547. C16 becomes 0 to 31, which gives 3584 and 3615, and D becomes 0 to 255, which gives 0 and 510. S keeps its choice between 127 for type 1 and 499 otherwise. C32 runs from 216 to 255, or from 255 to 255 for type 2 with own ranges, and that reproduces 3800 or 3839 as the first word. These numbers stay in the function and not in the table, because two of them depend on the PLC type and one also on the own-ranges flag.

The start-up code and the settings commands both call setDefaultLatchRange with a PLC type. Its signature and the encoded pairs it leaves in defaultLatchRange therefore have to stay as they are. The struct must also keep holding encoded words, since FormShow treats a default pair and a pair read from the block alike and decodes whichever it takes.

In btnOkClick the condition keeps its meaning. M, S and D are written in every case, and a counter is written only when deviceLatchChecked is set and its flag bit is set. Otherwise both words receive the row's base. For an unticked C16 that is 3584 twice, the same empty range as now. I only replace the comparison with the two counters by the row's own flag, so the bytes that reach the block are identical.

The table has a second weakness: its order. A comment says that the rows must follow kDevices, and nothing checks it. Two swapped rows would compile and would put one device's words at another device's offset. I let each row name its LatchDevice and compare that name with its index in a static_assert. The same check covers kDevices, which I size by kLatchDeviceCount. A new enumerator without a row or without a list entry leaves a zero there, which means kLatchM at a non-zero index, so the build stops.

With so many fields, positional initialisers become hard to read, since a row would hold neighbouring numbers and bools with no names. Designated initialisers solve that. The headers this file includes already use concepts and std::span, so the language version allows them. The designators have to follow the declaration order, and the compiler enforces that as well.

The limits, error texts and error captions move into the named form without any alteration, because users see those texts and tests probably compare them. The same holds for the captions. For M, S and D the initial label equals the handler caption today, so those rows simply repeat the one letter, while the counters carry their longer text directly.

Tests should pin the results and not the table. One useful case calls setDefaultLatchRange for types 1, 2 and 4 and compares all five encoded pairs, with the own-ranges flag both set and clear for type 2. Another shows a block with its own ranges, accepts it unchanged and expects the same latch words back, with D words even and the counters ticked. A third unticks C16 and expects 3584 in both of its words. A freshly constructed dialog should also still show "C(16bits)" and "C(32bits)". All of these describe present behaviour, so they hold before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the parameter dialog: memory capacity buttons and latch ranges for M, S, D
  * and the 16- and 32-bit counters, kept in the dialog's copy of the parameter block. Per device
- * the table kRules gives the flag bit, the word offset, the encoding base, the captions and the
- * limits. FormShow decodes the block's words into first and last and shows them. The edits change
+ * the table kRules gives the flag bit, the word offset, the encoding, the place of the default
+ * range, the captions and the limits; a device's peculiarities belong in its row, not in the code.
+ * FormShow decodes the block's words into first and last and shows them. The edits change
  * those values, and btnOkClick validates them and encodes them back. The check setters fire their
  * click handlers only on a real change, and those handlers keep the latch flag byte in step with
  * the boxes.
@@ -19,14 +20,22 @@
 
 namespace {
 
-// kRules is indexed by LatchDevice, so its rows must stay in the order of kDevices: M, S, D, C16,
-// C32.
+constexpr LatchDevice kDevices[kLatchDeviceCount] = {kLatchM, kLatchS, kLatchD, kLatchC16, kLatchC32};
+
+// What sets one device apart from the others, in the block and on the form. Only the numbers of the
+// default ranges are elsewhere, in setDefaultLatchRange, because they depend on the PLC type.
 struct DeviceRule {
+    LatchDevice device;  // the row's own index in kRules
     std::uint8_t bit;
     std::size_t wordOffset;  // of the first word in the parameter block; the last follows
-    std::uint16_t base;      // encoded = base + number (D: twice the number)
+    // encoded = base + scale * number
+    std::uint16_t base;
+    std::uint16_t scale;
+    LatchPair DefaultLatchRanges::*defaultRange;
+    bool emptyWhenUnused;  // OK writes base..base for a range not in use or not changeable
     const char* boxCaption;
     const char* handlerCaption;
+    const char* initialLabel;  // beside the edits until FormShow chooses one of the two below
     bool initiallyChecked;
     const char* firstText;
     const char* lastText;
@@ -37,47 +46,60 @@
     std::uint32_t maxCount;  // 0: no limit
     const char* errorText;
     const char* errorCaption;
+
+    // M: 2547 decodes to 499. D: 510 decodes to 255. C32: 3800 decodes to 216. A word below the
+    // base wraps before it is divided.
+    constexpr std::uint16_t decode(std::uint16_t word) const {
+        return static_cast<std::uint16_t>(static_cast<std::uint16_t>(word - base) / scale);
+    }
+    constexpr std::uint16_t encode(std::uint16_t number) const {
+        return static_cast<std::uint16_t>(base + scale * number);
+    }
 };
 
 constexpr DeviceRule kRules[kLatchDeviceCount] = {
-    {0x01, 48, 0x800, "M", "M", true, "0", "499", "M(000~511)", "M(0000~1023)", 0, 1023, 528, "M Range Error",
-     "Error2019042020"},
-    {0x02, 52, 0, "S", "S", true, "0", "499", "S(000~127)", "S(000~999)", 0, 999, 512, "S Range Error",
-     "Error2019042021"},
-    {0x10, 64, 0, "D", "D", true, "0", "255", "D(000~255)", "D(000~511)", 0, 511, 0, "D Range Error",
-     "Error2019042022"},
-    {0x04, 56, 0xE00, "C16bits", "C16", false, "0", "31", "C16(00~31)", "C16(000~199)", 0, 199, 32,
-     "C Range Error", "Error2019042023"},
-    {0x08, 60, 0xE00, "C32bits", "C32", false, "220", "255", "C32(200~234)", "C32(200~234)", 200, 255, 36,
-     "HSC Range Error", "Error2019042024"},
+    {.device = kLatchM, .bit = 0x01, .wordOffset = 48, .base = 0x800, .scale = 1,
+     .defaultRange = &DefaultLatchRanges::m, .emptyWhenUnused = false,
+     .boxCaption = "M", .handlerCaption = "M", .initialLabel = "M", .initiallyChecked = true,
+     .firstText = "0", .lastText = "499", .labelType1 = "M(000~511)", .label = "M(0000~1023)",
+     .minimum = 0, .maximum = 1023, .maxCount = 528,
+     .errorText = "M Range Error", .errorCaption = "Error2019042020"},
+    {.device = kLatchS, .bit = 0x02, .wordOffset = 52, .base = 0, .scale = 1,
+     .defaultRange = &DefaultLatchRanges::s, .emptyWhenUnused = false,
+     .boxCaption = "S", .handlerCaption = "S", .initialLabel = "S", .initiallyChecked = true,
+     .firstText = "0", .lastText = "499", .labelType1 = "S(000~127)", .label = "S(000~999)",
+     .minimum = 0, .maximum = 999, .maxCount = 512,
+     .errorText = "S Range Error", .errorCaption = "Error2019042021"},
+    {.device = kLatchD, .bit = 0x10, .wordOffset = 64, .base = 0, .scale = 2,
+     .defaultRange = &DefaultLatchRanges::d, .emptyWhenUnused = false,
+     .boxCaption = "D", .handlerCaption = "D", .initialLabel = "D", .initiallyChecked = true,
+     .firstText = "0", .lastText = "255", .labelType1 = "D(000~255)", .label = "D(000~511)",
+     .minimum = 0, .maximum = 511, .maxCount = 0,
+     .errorText = "D Range Error", .errorCaption = "Error2019042022"},
+    {.device = kLatchC16, .bit = 0x04, .wordOffset = 56, .base = 0xE00, .scale = 1,
+     .defaultRange = &DefaultLatchRanges::c16, .emptyWhenUnused = true,
+     .boxCaption = "C16bits", .handlerCaption = "C16", .initialLabel = "C(16bits)", .initiallyChecked = false,
+     .firstText = "0", .lastText = "31", .labelType1 = "C16(00~31)", .label = "C16(000~199)",
+     .minimum = 0, .maximum = 199, .maxCount = 32,
+     .errorText = "C Range Error", .errorCaption = "Error2019042023"},
+    {.device = kLatchC32, .bit = 0x08, .wordOffset = 60, .base = 0xE00, .scale = 1,
+     .defaultRange = &DefaultLatchRanges::c32, .emptyWhenUnused = true,
+     .boxCaption = "C32bits", .handlerCaption = "C32", .initialLabel = "C(32bits)", .initiallyChecked = false,
+     .firstText = "220", .lastText = "255", .labelType1 = "C32(200~234)", .label = "C32(200~234)",
+     .minimum = 200, .maximum = 255, .maxCount = 36,
+     .errorText = "HSC Range Error", .errorCaption = "Error2019042024"},
 };
+
+// A missing row or list entry counts as kLatchM, so it is found here too.
+constexpr bool inDeviceOrder() {
+    for (std::size_t i = 0; i < kLatchDeviceCount; ++i)
+        if (kDevices[i] != i || kRules[i].device != i) return false;
+    return true;
+}
+static_assert(inDeviceOrder(), "kDevices and kRules must follow the order of LatchDevice");
 
 // Capacities are in thousands of steps; a button's index selects its value.
 constexpr std::int32_t kCapacities[ParameterDialog::kCapacityButtons] = {2, 4, 8, 16, 32, 64};
-
-std::uint16_t decode(LatchDevice device, std::uint16_t word) {
-    // D is stored doubled, so 510 decodes to 255. M subtracts 0x800: 2547 decodes to 499. The
-    // counters subtract 0xE00 (3584), so 3800 decodes to 216.
-    if (device == kLatchD) return static_cast<std::uint16_t>(word / 2);
-    return static_cast<std::uint16_t>(word - kRules[device].base);
-}
-
-std::uint16_t encode(LatchDevice device, std::uint16_t value) {
-    if (device == kLatchD) return static_cast<std::uint16_t>(2 * value);
-    return static_cast<std::uint16_t>(value + kRules[device].base);
-}
-
-LatchPair defaultPair(LatchDevice device) {
-    switch (device) {
-        case kLatchM: return defaultLatchRange.m;
-        case kLatchS: return defaultLatchRange.s;
-        case kLatchD: return defaultLatchRange.d;
-        case kLatchC16: return defaultLatchRange.c16;
-        default: return defaultLatchRange.c32;
-    }
-}
-
-constexpr LatchDevice kDevices[] = {kLatchM, kLatchS, kLatchD, kLatchC16, kLatchC32};
 
 }  // namespace
 
@@ -101,13 +123,17 @@
 void setDefaultLatchRange(int plcType) {
     // The flag is read from the project's block, not the dialog's.
     const bool ownRanges = (pmw.parameterBlock[kParamLatchFlagsOffset] & kLatchOwnRanges) != 0;
-    defaultLatchRange.m = {2048, 2547};
-    defaultLatchRange.s = {0, static_cast<std::uint16_t>(plcType == 1 ? 127 : 499)};
-    defaultLatchRange.c16 = {3584, 3615};
-    // For type 2 with own ranges the 32-bit counters default to 3839..3839, which decodes to
-    // 255..255.
-    defaultLatchRange.c32 = {static_cast<std::uint16_t>(plcType == 2 && ownRanges ? 3839 : 3800), 3839};
-    defaultLatchRange.d = {0, 510};
+    // The ranges are given in device numbers and kept encoded, as the block holds them.
+    const auto setRange = [](LatchDevice device, std::uint16_t firstNumber, std::uint16_t lastNumber) {
+        const DeviceRule& rule = kRules[device];
+        defaultLatchRange.*rule.defaultRange = {rule.encode(firstNumber), rule.encode(lastNumber)};
+    };
+    setRange(kLatchM, 0, 499);
+    setRange(kLatchS, 0, plcType == 1 ? 127 : 499);
+    setRange(kLatchC16, 0, 31);
+    // For type 2 with own ranges the 32-bit counters default to the single counter 255.
+    setRange(kLatchC32, plcType == 2 && ownRanges ? 255 : 216, 255);
+    setRange(kLatchD, 0, 255);
 }
 
 std::array<ParameterDialog::LatchControls, kLatchDeviceCount> ParameterDialog::initialLatchControls() {
@@ -115,12 +141,9 @@
     for (LatchDevice device : kDevices) {
         const DeviceRule& rule = kRules[device];
         controls[device] = {
-            rule.initiallyChecked, false, rule.boxCaption, rule.handlerCaption, rule.firstText,
+            rule.initiallyChecked, false, rule.boxCaption, rule.initialLabel, rule.firstText,
             rule.lastText,         false};
     }
-    // The counter rows show longer labels than their table captions.
-    controls[kLatchC16].label = "C(16bits)";
-    controls[kLatchC32].label = "C(32bits)";
     return controls;
 }
 
@@ -161,12 +184,12 @@
     // Read after the master box may have changed the flag.
     const bool ownRanges = (latchFlags() & kLatchOwnRanges) != 0;
     for (LatchDevice device : kDevices) {
-        const std::size_t offset = kRules[device].wordOffset;
-        const LatchPair encoded =
-            ownRanges ? LatchPair{byteimage::getU16(block, offset), byteimage::getU16(block, offset + 2)}
-                      : defaultPair(device);
-        first[device] = decode(device, encoded.first);
-        last[device] = decode(device, encoded.last);
+        const DeviceRule& rule = kRules[device];
+        const LatchPair encoded = ownRanges ? LatchPair{byteimage::getU16(block, rule.wordOffset),
+                                                        byteimage::getU16(block, rule.wordOffset + 2)}
+                                            : defaultLatchRange.*rule.defaultRange;
+        first[device] = rule.decode(encoded.first);
+        last[device] = rule.decode(encoded.last);
         showFormValues(device);
     }
 }
@@ -257,12 +280,13 @@
     // On failure the block stays unchanged and the dialog stays open.
     if (!passed) return false;
     for (LatchDevice device : kDevices) {
-        const std::size_t offset = kRules[device].wordOffset;
-        const bool counter = device == kLatchC16 || device == kLatchC32;
-        // Counter ranges not in use, or not changeable, are written as the empty range 0xE00.
-        const bool written = !counter || (deviceLatchChecked && (latchFlags() & kRules[device].bit) != 0);
-        byteimage::putU16(block, offset, written ? encode(device, first[device]) : kRules[device].base);
-        byteimage::putU16(block, offset + 2, written ? encode(device, last[device]) : kRules[device].base);
+        const DeviceRule& rule = kRules[device];
+        // The counters' ranges not in use, or not changeable, are written as the empty range, the
+        // base twice.
+        const bool inUse = deviceLatchChecked && (latchFlags() & rule.bit) != 0;
+        const bool written = inUse || !rule.emptyWhenUnused;
+        byteimage::putU16(block, rule.wordOffset, written ? rule.encode(first[device]) : rule.base);
+        byteimage::putU16(block, rule.wordOffset + 2, written ? rule.encode(last[device]) : rule.base);
     }
     // accepted is set only after every word has been written.
     accepted = 1;
